The prompt tests do not say what the integer, point and entity prompts answer to Enter or ESC, although commands branch on exactly these codes and the entity prompt differs by answering Enter with RTERROR. Please cover Enter, ESC and the end of the script at these three prompts, including the transcript. Also cover how Enter and ESC interact with the neighbouring rules: a refusal of Enter lasts for one call, RSG_OTHER does not turn either into a keyword, neither moves the last point, and Enter after a missed pick ends the entity prompt. Behaviour of the prompts stays as it is.

The prompt functions share one contract for replies that carry no value. Enter answers RTNONE, while ESC and the end of the input answer RTCAN. acedEntSel is the exception, because it answers Enter with RTERROR. A command that loops over a prompt decides from these codes whether to finish, take a default or abandon its work, so a mix-up between them changes what the user gets without any visible failure at the prompt itself.

The tests at the places I am looking at are mostly about replies that do carry something. The point test ends on a transcript of typed coordinates, the keyword test ends on refused text and the end of input, and the entity test ends on a successful pick at 5,5. None of those closing checks sends a bare Enter or a ^C. The real prompt probably has its own table for this just above the place where I want the new test, but a table for acedGetReal says nothing about the other functions.

I want one table-driven test for acedGetInt, acedGetPoint and acedEntSel. Each row holds a name, a function that asks once with the prompt "Q: ", and the code expected for Enter. ESC and the end of the script need no column, since the answer is RTCAN for all three. Captureless lambdas convert to plain function pointers, so the table needs no further header, and SCOPED_TRACE puts the row's name into any failure message.

Separate tests per prompt would also work, but they would repeat the same script and transcript three times and hide the one difference that matters. In the table, RTERROR next to two RTNONE values shows at a glance that the entity prompt is special. I leave the string prompt out on purpose: the meaning of an empty string reply is not spelled out in the interface, and I do not want a test to settle that by guessing.

Take the script "\n" as an example. At acedGetInt the new test expects RTNONE and the transcript "Q: \n"; at acedEntSel it expects RTERROR with the same transcript. With "^C\n" or an empty script, all three are expected to answer RTCAN and to write "Q: *Cancel*\n". If someone unified the entity prompt with the others, so that Enter gave RTNONE there too, the present closing checks of the entity test would still hold, while the new row would fail.

The remaining cases belong with the rules they touch, so I put them into the existing tests. The test that acedInitGet applies to the next call only starts with RSG_NOZERO, and its last check is that a plain 0 is accepted again. The same promise for RSG_NONULL deserves a check, because a flag that stuck would trap the user at a later prompt that accepts Enter. With the script "\n7\n\n", the first call refuses Enter, asks again and returns 7, and the second call answers RTNONE. The transcript "c: \nc: 7\nd: \n" shows that the refusal happens once.

RSG_OTHER hands back arbitrary text as RTKWORD, so it is a natural place for Enter or ESC to be mistaken for text. The keyword test ends with text refused when that flag is absent. I add the opposite corner: with the flag set, Enter still answers RTNONE and ^C still answers RTCAN. acedInitGet has to be called before each of the two prompts, since its setting is consumed by the next call; otherwise the second check would run without the flag and prove nothing.

For points, the existing transcript ends with "@" alone, which stands for the last point, and the last typed coordinates before it are 5,6,7. I continue from that state with the script "\n^C\n@\n". The first two prompts answer RTNONE and RTCAN, and the third must still give 5, 6 and 7. An implementation that stored a zero point on Enter or ESC would probably pass the present checks, yet it would break here. I use a bare "@" instead of an offset such as "@1,1", so that the check does not also depend on how a missing z is treated.

The entity prompt asks again after a point that finds nothing, and the existing test then answers with a successful pick. Another way out is Enter. With "50,50\n\n" the expected answer is RTERROR, and the transcript shows the miss, the complaint "Nothing selected." and one more prompt closed by a line feed. This pins down that the retry loop does not swallow Enter.

In the tests that already exist, I clear the captured output before each new script, so the earlier transcript comparisons remain exactly as strict as they are now. No check is loosened and no prompt code has to change. All expected values follow from the documented result codes and from the echo rules, which write "\n" for Enter and "*Cancel*\n" for ESC.

@@ -43,6 +43,33 @@
   }
 }
 
+// The prompts beside acedGetReal: ESC and the end of the script cancel each of
+// them; Enter is RTNONE, except that acedEntSel answers it with RTERROR.
+TEST_F(PromptTest, EnterEscAndEndOfScriptAtOtherPrompts) {
+  struct Prompt {
+    const char* name;
+    int (*ask)();
+    int onEnter;
+  } prompts[] = {
+      {"int", [] { int v = 0; return acedGetInt(L"Q: ", &v); }, RTNONE},
+      {"point", [] { ads_point p; return acedGetPoint(nullptr, L"Q: ", p); }, RTNONE},
+      {"entity", [] { ads_name en; ads_point pt; return acedEntSel(L"Q: ", en, pt); }, RTERROR},
+  };
+  for (const Prompt& p : prompts) {
+    SCOPED_TRACE(p.name);
+    out.clear();
+    input("\n");
+    EXPECT_EQ(p.ask(), p.onEnter);
+    EXPECT_EQ(out, "Q: \n");
+    for (const char* script : {"^C\n", ""}) {
+      out.clear();
+      input(script);
+      EXPECT_EQ(p.ask(), RTCAN) << script;
+      EXPECT_EQ(out, "Q: *Cancel*\n") << script;
+    }
+  }
+}
+
 TEST_F(PromptTest, InitGetAppliesToTheNextCallOnly) {
   input("0\n0\n");
   acedInitGet(RSG_NOZERO, nullptr);
@@ -53,6 +80,14 @@
   input("0\n");
   EXPECT_EQ(acedGetReal(L"b: ", &v), RTNORM);
   EXPECT_EQ(v, 0.0);
+  // Enter is refused during one call and accepted again by the next.
+  out.clear();
+  input("\n7\n\n");
+  acedInitGet(RSG_NONULL, nullptr);
+  EXPECT_EQ(acedGetReal(L"c: ", &v), RTNORM);
+  EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(acedGetReal(L"d: ", &v), RTNONE);
+  EXPECT_EQ(out, "c: \nc: 7\nd: \n");
 }
 
 TEST_F(PromptTest, KeywordsAndOtherText) {
@@ -72,6 +107,14 @@
   acedInitGet(0, L"C O");
   EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTCAN);
   EXPECT_EQ(out, "P: cl\nP: Options\nP: xyz\nPoint or option keyword required.\nP: *Cancel*\n");
+  // Enter and ESC are no text: RSG_OTHER does not make a keyword of them.
+  out.clear();
+  input("\n^C\n");
+  acedInitGet(RSG_OTHER, L"C O");
+  EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNONE);
+  acedInitGet(RSG_OTHER, L"C O");
+  EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTCAN);
+  EXPECT_EQ(out, "P: \nP: *Cancel*\n");
 }
 
 TEST_F(PromptTest, PointsAbsoluteRelativeAndPolar) {
@@ -90,6 +133,16 @@
   }
   // The cursor move is not echoed; "@" alone is the last point.
   EXPECT_EQ(out, "P: 1,2\nP: @3,4\nP: @10<90\nP: 5,6,7\nP: @\n");
+  // Neither Enter nor ESC moves the last point.
+  out.clear();
+  input("\n^C\n@\n");
+  EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNONE);
+  EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTCAN);
+  ASSERT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNORM);
+  EXPECT_NEAR(p[0], 5, 1e-12);
+  EXPECT_NEAR(p[1], 6, 1e-12);
+  EXPECT_NEAR(p[2], 7, 1e-12);
+  EXPECT_EQ(out, "P: \nP: *Cancel*\nP: @\n");
 }
 
 TEST_F(PromptTest, BlanksSeparateRepliesExceptForStringsWithSpaces) {
@@ -145,6 +198,11 @@
   EXPECT_EQ(pt[0], 5.0);
   std::string handle(script, std::strchr(script, '\n'));
   EXPECT_EQ(out, "\nSelect: " + handle + "\n\nSelect: 50,50\nNothing selected.\n\nSelect: 5,5\n");
+  // Enter after a miss ends the prompt.
+  out.clear();
+  input("50,50\n\n");
+  EXPECT_EQ(acedEntSel(L"\nSelect: ", en, pt), RTERROR);
+  EXPECT_EQ(out, "\nSelect: 50,50\nNothing selected.\n\nSelect: \n");
 }
 
 // Input no prompt can take: numbers out of range or not numbers at all,
